When starting a RunningProgram fails partway, whatever had already been acquired is left behind. The pipe or terminal descriptors stay open in the test process, and if the program was already spawned, it keeps running with nobody to kill or reap it. One failed start can therefore disturb later tests in the same process through lost descriptors and a stray child.

A constructor that throws should leave no open descriptor and no child process of its own. Successful starts, the exit code 127 for a program that cannot be started, and the existing exception messages should stay as they are.

The destructor of RunningProgram looks as if it covers cleanup, but it only runs for an object whose construction has finished. The public constructors delegate to the one that takes Ends, and if that one throws, C++ destroys the members that were already built without calling ~RunningProgram. The members out_, err_ and end_ are plain ints and pid_ is a plain pid_t, so destroying them closes nothing and kills nothing.

There are several points where a start can throw. In newPipe, fcntl runs after pipe2 has already produced two descriptors. In newTerminal, grantpt, unlockpt, fcntl and ioctl all run after posix_openpt has returned the terminal. In atPipes, the second newPipe runs while both ends of the first pipe are open. In atTerminal, ptsname_r is checked while the terminal is open. In each case the present code holds the descriptors as bare numbers, and the exception loses them.

The worst cases come after the spawn. The delegated constructor calls endOf in its initialiser list to get the pidfd, and that call throws if the system refuses it. By then the program is running. The body then starts a std::thread, which throws std::system_error when no thread can be created, and at that point the pidfd is open as well. In both cases the program runs on for as long as it likes, and when it ends it stays a zombie, because no watcher exists to reap it.

Take a terminal start of a program that sleeps for a minute, in a process with exactly one free descriptor, number 9. Today posix_openpt takes 9, the spawn succeeds, and pidfd_open fails, so the caller gets a std::runtime_error reading "pidfd_open: Too many open files". Descriptor 9 stays open and the sleeper runs its full minute. With the new code the caller gets the same exception with the same text, but before it arrives the sleeper has been killed and reaped and 9 is closed.

A second example is a start at pipes with only descriptors 7 and 8 free. The first newPipe takes both, and the second one throws "pipe: Too many open files". Today 7 and 8 remain open for the rest of the process, so until some other descriptor is freed, every later start at pipes in it fails at its first pipe. With the new code the first pair is destroyed during unwinding, and both numbers are free again when the exception reaches the test.

I want each resource to have an owner from the moment it exists, rather than a catch block at each failing call. A try block in every function would have to repeat the list of what is open so far, and that list differs at each step. Two small classes in the anonymous namespace do the job: Descriptor closes its number on destruction, and Process kills its pid with SIGKILL and waits for it. Unwinding then follows the reverse order of construction without extra code.

Turning out_, err_ and end_ themselves into owning members would be the other obvious route, but their types are declared in the class definition, as is the private constructor taking const Ends&. I keep both as they stand. Instead, Ends holds the owners, and the constructor copies the numbers out with get(). The temporary Ends outlives the delegated constructor, so if that constructor throws, Ends is still there to clean up.

Because the constructor sees Ends through a const reference, giving up ownership has to work on a const object. I make the stored number mutable and handOver() const, with a comment saying why. It is slightly unusual, but it stays inside this one translation unit, and the alternative of casting the constness away would be worse. The classes can be moved but not copied or assigned, so two owners of the same number cannot arise by accident.

The position of the hand-over matters. It has to come after the thread has started, since that is the last step that can throw, and nothing after it can fail. The watcher may already be running then, and may even have reaped the process, but that is harmless: handOver() only resets the numbers inside the owners, and the watcher uses the members of RunningProgram. After that, the destructor is responsible as it is today.

The pidfd needs an owner as well, because it is opened in the initialiser list and would leak if the thread failed to start. I could open it inside the factories and store it in Ends, but at pipes that would happen while the program's writing ends are still open in this process, so a start would need one more descriptor at its peak than it does now. Keeping endOf where it is and wrapping end_ in a local Descriptor at the top of the body avoids that.

In atPipes the writing ends must still be closed in this process once the program has its copies; otherwise reading would not reach end of file when the program closes its side. The two explicit close calls go away because the local owners of outOfProgram and errOfProgram are destroyed when the function returns. That is before the constructor body starts the watcher, so the program is still the only writer from the watcher's point of view. Only the reading ends are moved into Ends.

I also build the Process as a named local before the return in both factories, instead of calling spawned inside the braces. spawned allocates vectors and strings and so can throw, and with a separate statement the descriptors are still owned by ordinary locals if it does. The moves into Ends that follow are noexcept, so there is no moment when half of an Ends exists and an exception is in flight.

When posix_spawn itself fails, for instance because the path does not exist, the pid is 0. Process treats 0 as no process, so it never calls kill with 0, which would signal the whole process group of the test. The constructor goes on to set run_.exit to kCannotStart and hasEnded_ to true, and then takes over the descriptors in that branch too. Callers such as those reading waitForEnd(...)->exit therefore still get 127. In the Process destructor, waitpid is repeated on EINTR, because giving up there would leave the very zombie this is meant to prevent.

A test should lower the soft RLIMIT_NOFILE so that a terminal start has room for the terminal but not for the pidfd, expect std::runtime_error, restore the limit, and then check that waitpid(-1, nullptr, WNOHANG) reports ECHILD and that the number of open descriptors is what it was before. A second one can leave room for a single pipe and check the descriptor count alone. Such tests probably need a process without other children or threads opening files, and a failed thread start is hard to provoke reliably, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * polls the test's ends and a pidfd, appends what arrives to run_ under mutex_ and notifies
  * changed_. At the end it reaps the process and sets hasEnded_. The waiting methods sleep on
  * changed_ under the same mutex, and the destructor kills the process and joins the watcher before
- * it closes any descriptor.
+ * it closes any descriptor. While the program is being started, Descriptor and Process own what
+ * there is so far, so a constructor that throws leaves no descriptor and no process behind.
  */
 #include "tests/support/RunningProgram.h"
 
@@ -44,29 +45,78 @@
   return result;
 }
 
+/// Closes its descriptor, unless that is below 0 or handed over.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) {
+      close(number_);
+    }
+  }
+  Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+
+  [[nodiscard]] int get() const { return number_; }
+  /// From now on somebody else closes it.
+  void handOver() const { number_ = -1; }
+
+ private:
+  mutable int number_;  // mutable, since RunningProgram takes over from const Ends
+};
+
+/// Kills and reaps its process, unless that is 0 or handed over.
+class Process {
+ public:
+  explicit Process(pid_t pid) : pid_(pid) {}
+  ~Process() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      // A signal to this process may interrupt the wait, which would leave a zombie.
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+  Process(Process&& other) noexcept : pid_(std::exchange(other.pid_, 0)) {}
+  Process& operator=(Process&&) = delete;
+
+  [[nodiscard]] pid_t get() const { return pid_; }
+  /// From now on somebody else kills and reaps it.
+  void handOver() const { pid_ = 0; }
+
+ private:
+  mutable pid_t pid_;  // mutable for the same reason as in Descriptor
+};
+
+struct Pipe {
+  Descriptor reading;
+  Descriptor writing;
+};
+
 /// A pipe whose reading end never waits; no other program inherits an end.
-std::array<int, 2> newPipe() {
-  std::array<int, 2> ends{};
-  checked(pipe2(ends.data(), O_CLOEXEC), "pipe");
+Pipe newPipe() {
+  std::array<int, 2> numbers{};
+  checked(pipe2(numbers.data(), O_CLOEXEC), "pipe");
+  Pipe ends{Descriptor(numbers[0]), Descriptor(numbers[1])};
   // Only the test's reading end is non-blocking, so readAll drains it until EAGAIN; the program's
   // writing end keeps blocking writes.
-  checked(fcntl(ends[0], F_SETFL, O_NONBLOCK), "pipe");
+  checked(fcntl(ends.reading.get(), F_SETFL, O_NONBLOCK), "pipe");
   return ends;
 }
 
-int newTerminal(TerminalSize size) {
+Descriptor newTerminal(TerminalSize size) {
   // O_NOCTTY keeps this process from taking the terminal as its own; the program opens the
   // follower side itself.
-  const int terminal = checked(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC), "terminal");
-  checked(grantpt(terminal), "terminal");
-  checked(unlockpt(terminal), "terminal");
+  Descriptor terminal(checked(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC), "terminal"));
+  checked(grantpt(terminal.get()), "terminal");
+  checked(unlockpt(terminal.get()), "terminal");
   // Non-blocking, so readAll drains the terminal until EAGAIN instead of waiting.
-  checked(fcntl(terminal, F_SETFL, O_NONBLOCK), "terminal");
+  checked(fcntl(terminal.get(), F_SETFL, O_NONBLOCK), "terminal");
   winsize window{};
   window.ws_row = size.rows;
   window.ws_col = size.columns;
   // The size is set before the program starts, so the program sees it at its first query.
-  checked(ioctl(terminal, TIOCSWINSZ, &window), "terminal");
+  checked(ioctl(terminal.get(), TIOCSWINSZ, &window), "terminal");
   return terminal;
 }
 
@@ -132,42 +182,48 @@
 
 /// The test's ends of what the program reads and writes, and the program.
 struct RunningProgram::Ends {
-  int out = -1;
-  int err = -1;
-  pid_t pid = 0;
+  Descriptor out;
+  Descriptor err;
+  Process program;
+
+  /// Leaves everything to a RunningProgram whose destructor is sure to run.
+  void handOver() const {
+    out.handOver();
+    err.handOver();
+    program.handOver();
+  }
 
   static Ends atPipes(const std::string& path, const std::vector<std::string>& words) {
     // The test keeps the first end of each pipe and the program writes to the second.
-    const auto [out, outOfProgram] = newPipe();
-    const auto [err, errOfProgram] = newPipe();
+    auto [out, outOfProgram] = newPipe();
+    auto [err, errOfProgram] = newPipe();
     SpawnPlan plan(false);
     posix_spawn_file_actions_addopen(&plan.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&plan.actions, outOfProgram, 1);
-    posix_spawn_file_actions_adddup2(&plan.actions, errOfProgram, 2);
-    // The file actions copy the program's ends onto 1 and 2 before this process closes its own
-    // copies. That leaves the program as the only writer, and the close-on-exec originals vanish
-    // in the program.
-    const Ends ends{out, err, spawned(path, words, plan)};
-    close(outOfProgram);
-    close(errOfProgram);
-    return ends;
+    posix_spawn_file_actions_adddup2(&plan.actions, outOfProgram.get(), 1);
+    posix_spawn_file_actions_adddup2(&plan.actions, errOfProgram.get(), 2);
+    Process program(spawned(path, words, plan));
+    // The file actions have copied the program's ends onto 1 and 2 before this process closes its
+    // own copies, on return. That leaves the program as the only writer, and the close-on-exec
+    // originals vanish in the program.
+    return {std::move(out), std::move(err), std::move(program)};
   }
 
   static Ends atTerminal(const std::string& path, const std::vector<std::string>& words,
                          TerminalSize size) {
-    const int terminal = newTerminal(size);
+    Descriptor terminal = newTerminal(size);
     SpawnPlan plan(true);
     std::array<char, 64> name{};
     // ptsname_r returns an error number rather than -1, so it is negated for checked, which turns
     // any nonzero result negative.
-    checked(-ptsname_r(terminal, name.data(), name.size()), "terminal");
+    checked(-ptsname_r(terminal.get(), name.data(), name.size()), "terminal");
     // Standard input is the follower opened read-write, and output and errors are copies of it, so
     // everything the program writes arrives on one descriptor.
     posix_spawn_file_actions_addopen(&plan.actions, 0, name.data(), O_RDWR, 0);
     posix_spawn_file_actions_adddup2(&plan.actions, 0, 1);
     posix_spawn_file_actions_adddup2(&plan.actions, 0, 2);
     // err is -1 because errors come through the terminal with the output.
-    return {terminal, -1, spawned(path, words, plan)};
+    Process program(spawned(path, words, plan));
+    return {std::move(terminal), Descriptor(-1), std::move(program)};
   }
 };
 
@@ -179,7 +235,12 @@
     : RunningProgram(Ends::atTerminal(path, words, size)) {}
 
 RunningProgram::RunningProgram(const Ends& ends)
-    : out_(ends.out), err_(ends.err), pid_(ends.pid), end_(ends.pid > 0 ? endOf(ends.pid) : -1) {
+    : out_(ends.out.get()),
+      err_(ends.err.get()),
+      pid_(ends.program.get()),
+      end_(ends.program.get() > 0 ? endOf(ends.program.get()) : -1) {
+  // The destructor does not run when this constructor throws, so end_ has an owner here as well.
+  const Descriptor end(end_);
   if (pid_ > 0) {
     // The thread starts only after every member is set, since watch reads them at once.
     watcher_ = std::thread([this] { watch(); });
@@ -189,6 +250,9 @@
     run_.exit = kCannotStart;
     hasEnded_ = true;
   }
+  // Nothing can throw any more, so the destructor takes over.
+  end.handOver();
+  ends.handOver();
 }
 
 RunningProgram::~RunningProgram() {
